When the regexp check refuses a pattern, the user gets only RE2's own error text. For a missing bracket that is enough. For syntax familiar from Perl, "invalid perl operator: (?=" or "invalid escape sequence: \1" reads like a typing mistake, although RE2 simply lacks the feature. Users may then keep adjusting a pattern that can never compile. The error should also say what RE2 lacks for lookahead, lookbehind, atomic groups, backreferences and possessive quantifiers, and name the replacement for \Z. RE2's text should still come first, other errors should keep their wording, and the same patterns should be accepted.

checkRegexp compiles the text with RE2 and, when ok() is false, returns platform::New(re.error()). Whatever RE2 says is therefore the whole explanation. That works for a plain slip such as "a[b", where "missing ]" tells the user what to type. It works badly for patterns that are well formed in Perl-style engines but use a feature RE2 does not have.

Take "^(?=a)b". RE2 refuses it, and the present return line passes on "invalid perl operator: (?=". Nothing in that text says that lookahead does not exist here, so a user may well look for a misplaced character instead. The pattern "(a)\1" is similar: the message is "invalid escape sequence: \1", which suggests a quoting problem. That is an especially tempting conclusion in a Terraform configuration, where backslashes are often doubled.

RE2 already gives me what I need to recognise these cases. Besides error(), a failed RE2 object has error_arg(), the fragment it objected to, and error_code(). I can compare the fragment with a small table of known constructs. Searching the pattern myself for "(?=" would be worse, because those characters are harmless inside a character class, as in "[(?=]". Only RE2's parser knows which occurrence it refused, and asking it only after ok() has returned false means that I cannot refuse anything it accepts.

The comparison with the table is for equality, not for a prefix. The reason is "(?<", which can begin either a lookbehind or a named group. As far as I know, RE2 releases differ here: some report "(?<=" or "(?<!" in full, while others stop at "(?<". The two full forms get the lookbehind hint. The short form gets a hint that mentions both lookbehind and the (?P<name>...) notation, since the fragment alone does not settle which was meant. With a prefix match, a badly named group would also be told about lookbehind, which would be misleading.

Two families do not fit a table row. Numbered backreferences run from \1 to \9, so a short test on a two-character fragment replaces nine rows. Possessive quantifiers such as "a++" are reported with a fragment ending in "+", but a pattern that begins with a stray "+" also yields a fragment ending that way. I therefore also require error_code() to be RE2::ErrorRepeatOp, because the stray "+" fails with a different code. "a**" has the right code but the wrong last character, so it keeps RE2's text alone.

I word each hint as a fact about RE2 and not as a guess about what the user intended. A \1 inside a character class is also refused as a bad escape, and there "RE2 has no backreferences" is still a true sentence, even if it is less useful. "You tried to use a backreference" would be wrong in that case. For \Z the hint goes one step further and gives RE2's own spelling, \z, because there the user can act on it directly.

The hint goes in parentheses after RE2's text. "^(?=a)b" then gives "invalid perl operator: (?= (RE2 has no lookahead)", and "(a)\1" gives "invalid escape sequence: \1 (RE2 has no backreferences)". For "a[b" the helper returns an empty view and the error is built from re.error() exactly as now. Keeping RE2's words in front matters because the existing tests look for "missing ]" in the message, and because those words are what a user would search for in RE2's documentation.

The signature of checkRegexp stays as it is, and the hint needs no extra state in the validator. The attribute diagnostic takes its description from the error that the check returns, so the longer text reaches the user without any work elsewhere. The table and the helper live in unnamed namespaces, since no other file has a reason to use them. The hints are views of string literals, so returning them from the helper is safe; the one copy happens when the message is put together.

Tests should pin both halves of the message for at least one pattern per construct: RE2's text at the start and the hint after it. For lookbehind I would check only that the message contains "lookbehind", because the exact fragment may depend on the RE2 release. Two negative cases are worth adding: "a[b" and "+a" should give messages without a hint. A pattern such as "[(?=]" should still compile and return no error, which guards against anyone later replacing the fragment comparison with a text search.

@@ -3,9 +3,13 @@
  * bad text becomes a diagnostic on the attribute. Validate copies the validator and runs
  * ValidateString on the copy, which records the result in err_; Description then gives that
  * error's text, or the default message when there is none. The named constructors at the end pair
- * a check with its default message.
+ * a check with its default message. The regexp check returns RE2's own error text and, for Perl
+ * syntax that RE2 lacks, adds a hint that says so.
  */
 #include "internal/vorlasdkvalidator/validator.h"
+
+#include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -14,6 +18,32 @@
 namespace vorlasdkvalidator {
 
 namespace fw = platform::tfframework;
+
+namespace {
+
+// Syntax known from Perl-style engines that RE2 refuses, found by the fragment RE2 reports.
+struct PerlConstruct {
+  std::string_view fragment;  // the whole of RE2::error_arg()
+  std::string_view hint;
+};
+
+constexpr std::string_view kNoBackreferences = "RE2 has no backreferences";
+
+// The hints state facts about RE2 and do not guess what the user meant, so they stay true where
+// the same fragment was written for another reason.
+constexpr PerlConstruct kPerlConstructs[] = {
+    {"(?=", "RE2 has no lookahead"},
+    {"(?!", "RE2 has no lookahead"},
+    {"(?<=", "RE2 has no lookbehind"},
+    {"(?<!", "RE2 has no lookbehind"},
+    // A fragment cut here may come from a lookbehind or from a named group.
+    {"(?<", "RE2 has no lookbehind, and a named group is written (?P<name>...)"},
+    {"(?>", "RE2 has no atomic groups"},
+    {"\\k", kNoBackreferences},
+    {"\\Z", "RE2 writes the end of the text as \\z"},
+};
+
+}  // namespace
 
 std::string functionValidator::Description(const platform::Context&) const {
   if (err_) return err_.Message();
@@ -46,6 +76,27 @@
   return std::make_shared<functionValidator>(std::move(check), std::move(default_message));
 }
 
+namespace {
+
+// The hint for a pattern that failed to compile; empty where RE2's own text is enough.
+std::string_view perlHint(const RE2& re) {
+  const std::string& fragment = re.error_arg();
+  for (const PerlConstruct& construct : kPerlConstructs) {
+    if (fragment == construct.fragment) return construct.hint;
+  }
+  // \1 to \9.
+  if (fragment.size() == 2 && fragment[0] == '\\' && fragment[1] >= '1' && fragment[1] <= '9') {
+    return kNoBackreferences;
+  }
+  // "a++" is reported as "++". The code tells it from "+a", whose fragment ends in "+" too.
+  if (re.error_code() == RE2::ErrorRepeatOp && !fragment.empty() && fragment.back() == '+') {
+    return "RE2 has no possessive quantifiers";
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::Error checkRegexp(std::string_view text) {
   RE2::Options opts;
   // RE2 logs a failed compile by default; here the error is returned to the caller, so the log
@@ -55,7 +106,9 @@
   // A bad pattern does not throw but shows in ok(): "a[b" ends up below with RE2's "missing ]"
   // text.
   if (re.ok()) return platform::Error();
-  return platform::New(re.error());
+  const std::string_view hint = perlHint(re);
+  if (hint.empty()) return platform::New(re.error());
+  return platform::New(re.error() + " (" + std::string(hint) + ")");
 }
 
 StringValidator Name() { return validatorFromFunc(vorlasdk::NameValid, "value must be a valid name"); }
